The preview code states the same rules more than once. The SELECT over a report type's records, with the type's optional condition, is assembled separately for finding the latest record and for listing records. The preview also has two separate endings that run the report, one for a chosen record and one for the latest. Someone who corrects one copy can easily miss the other, and the preview and the record list would then disagree. Each rule should exist once, and the two functions should read plainly. The SQL, record order, record texts, results and errors must stay as they are.

The two functions that serve the designer, connectionPreview and connectionRecords, each return a lambda that reads from the connection. Both need a SELECT over the records of one report type, and both build it by hand. They append type.tableName() after FROM, then test type.where and add it after WHERE when it is not empty. Only the selected columns differ: max(ID) in the preview, and ID with an optional naming column in the list.

That repetition matters because the condition decides which rows count as records of the type. A type may occupy only part of a table, and type.where is what separates its rows from the others. If somebody changed how the condition is attached in one function and not in the other, the preview could pick a latest record that the list never offers. Nothing in the code ties the two copies together today.

The second repetition is inside connectionPreview itself. When record is above 0, the lambda sets request.ids, creates a DatabaseSource, runs the report and returns. Otherwise it queries for the highest ID, perhaps sets request.ids, and then creates the same DatabaseSource and runs the same report again in identical words. The only real difference between the two paths is where the ID comes from, yet the structure suggests two kinds of run.

I put the SELECT into a small function in an unnamed namespace, selectFromType, which takes the columns as text and the TypeInfo. It returns the statement up to and including the condition, and leaves any ordering to the caller. Only the list needs an order, and its comment about which rows the cap keeps belongs beside the ORDER BY, so I keep that part where it is.

The query for the latest record becomes latestRecord, which gives the highest ID or 0. With that in place, the preview can choose its ID in one expression: record when it is above 0, and otherwise the result of latestRecord. A single test for an ID above 0 then fills request.ids, and there is one DatabaseSource and one return. I take the rows as an SqlRowReader reference, since forEachRow is all the function needs.

The lookup of the type deserves care. Today catalog.type runs before the test on record, so it also runs for a chosen record, although that path does not use its result. It would be tempting to move the lookup into latestRecord, but then a chosen record with an unknown type would fail later, or perhaps with another error. I keep the lookup in the lambda ahead of the choice and say so in a comment, because it would otherwise look like a leftover.

An alternative is to have the preview reuse connectionRecords and take the first entry, since the list is ordered by ID descending. That would remove a query, but it would read a naming column that the preview has no use for and walk all the rows of the type to learn one number. The visitor has no way to stop the read; it only ignores rows beyond kMaxPreviewRecords. Asking for max(ID) remains the better question, so I share the building of the statement and not the query.

Two smaller pieces of the list also gain from being named. The search for a naming column loops over DocNo, Code and Name and tests on every pass whether an earlier pass has already found something. In namingColumn, the loop returns the first column the type has, which states the preference directly. An empty result still means that none of the three exists, and the caller then selects only the ID.

The other piece is the text of a list entry. It is a conditional inside a push_back argument that formats the ID in both branches. As recordText, it trims the name, returns the bare number when nothing is left, and otherwise appends the number in brackets. The visitor keeps its check for an empty row and for the cap, and still passes an empty name when the row has only one value.

Take a type with the table Voucher and the condition Kind = 2, and a preview called with record 0. The present lines produce SELECT max(ID) FROM Voucher WHERE Kind = 2. If the matching IDs are 3, 7 and 12, last becomes 12 and request.ids holds 12. Under the new lines, selectFromType receives max(ID) and returns the same text, latestRecord returns 12, and request.ids again holds 12. With record 7, both forms skip the query and run over 7.

For the list, suppose the same type has both Code and Name but no DocNo. Both forms select ID, Code from Voucher under the same condition and order by ID DESC. A row with ID 12 and the code A-7, even with blanks around it, gives the text A-7 (12) before and after. A row whose code is only blanks gives 12 in both cases, and so does a row with a Null code, because toText turns Null into an empty text.

The empty case must survive as well. When no row matches, max gives NULL, toLongOr(0) turns it into 0, and request.ids is left as it was created, so the report still runs. latestRecord returns 0 both for NULL and for a visitor that is never called, and the one test for an ID above 0 covers them. A negative record is treated as no choice today, and the expression record > 0 keeps it that way.

The signatures of connectionPreview and connectionRecords do not change, so the designer window keeps handing over the picker's choice as it does now. The new functions have internal linkage and add nothing to the interface. The comments move with the code they explain: the remark that table and condition are the server's names goes to selectFromType, and the one about NULL goes to latestRecord. I also add a sentence to the opening description, since the shared SELECT is now a fact about how the two functions relate.

A test should pin the behaviour from outside, through the two returned functions over a connection with a small set of records. It is worth checking a type with a condition and a higher ID outside it, so that record 0 previews the highest ID within the condition and the list starts with the same one. Further cases are a type without records, an unknown type with a record above 0, and a record whose name is blank. All of these should give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * function runs a definition over a single record and returns the finished document, another lists
  * records to choose from, and the dialogs pick a record and show a document. Both functions share
  * ownership of the connection and build their catalog and row reader anew at a call, so no state
- * passes from one run to the next. Errors are not caught here and reach whoever calls the
+ * passes from one run to the next. Their own SELECTs over the records of a type are built by one
+ * helper, so both see the same records. Errors are not caught here and reach whoever calls the
  * function.
  */
 #include "client/design/designpreview.h"
@@ -27,6 +28,55 @@
 
 namespace qel::design {
 
+namespace {
+
+// A SELECT of the given columns over the records of a type. The type's table and condition are the
+// server's own names, never the user's text; the read goes through the connection's gate.
+QString selectFromType(const QString& columns, const rep::TypeInfo& type)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + type.tableName();
+    if (!type.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + type.where;
+    return sql;
+}
+
+// The highest ID stands for the latest record: of 3, 7 and 12 this gives 12. In SQL, max over no
+// rows gives NULL, not a missing row; the answer is then 0.
+int32_t latestRecord(const rep::TypeInfo& type, rep::SqlRowReader& rows)
+{
+    int32_t last = 0;
+    rows.forEachRow(selectFromType(QStringLiteral("max(ID)"), type), [&last](std::vector<Variant>& row) {
+        if (!row.empty())
+            last = row.front().toLongOr(0);
+    });
+    return last;
+}
+
+// What names a record: the first of these columns the type has, spelt as the server spells it;
+// empty when it has none. A type with both Code and Name is listed by Code.
+QString namingColumn(const rep::TypeInfo& type)
+{
+    for (const char* candidate : {"DocNo", "Code", "Name"}) {
+        const QString column = type.column(QLatin1String(candidate));
+        if (!column.isEmpty())
+            return column;
+    }
+    return QString();
+}
+
+// Record 12 with the name A-7 reads "A-7 (12)"; when the name is missing or blank it reads "12".
+// The ID in brackets tells records of the same name apart.
+QString recordText(int32_t id, const QString& name)
+{
+    const QString number = QString::number(id);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return number;
+    return trimmed + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+}  // namespace
+
 PreviewRun connectionPreview(std::shared_ptr<ds::QELConnect> connection)
 {
     return [connection](const rep::ReportDefinition& definition, int32_t record) {
@@ -36,30 +86,15 @@
         rep::ReportRequest request;
         request.print.user = connection->UserName();
         request.print.pictureFolders = rep::pictureFolders(QString());
-        // The type's table and condition are the server's own names, never
-        // the user's text; the read goes through the connection's gate.
+        // Looked up for a chosen record too, so that an unknown type fails here in either case.
         const rep::TypeInfo& type = catalog.type(definition.source.type);
         // A record number above 0 is taken as it is; 0 or less means that none was chosen, and the
-        // query below looks for one.
-        if (record > 0) {
-            request.ids = std::vector<int32_t>{record};
-            rep::DatabaseSource source(catalog, rows);
-            return std::make_shared<rep::ReportDocument>(rep::runReport(compiled, source, request));
-        }
-        // The highest ID stands for the latest record: of 3, 7 and 12 the preview shows 12. The
-        // type's condition applies here too, so the record is one that belongs to the type.
-        QString sql = QStringLiteral("SELECT max(ID) FROM ") + type.tableName();
-        if (!type.where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + type.where;
-        int32_t last = 0;
-        rows.forEachRow(sql, [&last](std::vector<Variant>& row) {
-            if (!row.empty())
-                last = row.front().toLongOr(0);
-        });
-        // In SQL, max over no rows gives NULL, not a missing row. Without an ID above 0, the
-        // request keeps its ids as they were created and the report still runs.
-        if (last > 0)
-            request.ids = std::vector<int32_t>{last};
+        // latest one is looked up.
+        const int32_t id = record > 0 ? record : latestRecord(type, rows);
+        // Without an ID above 0, the request keeps its ids as they were created and the report
+        // still runs.
+        if (id > 0)
+            request.ids = std::vector<int32_t>{id};
         rep::DatabaseSource source(catalog, rows);
         return std::make_shared<rep::ReportDocument>(rep::runReport(compiled, source, request));
     };
@@ -71,18 +106,12 @@
         rep::ConnectionCatalog catalog(connection);
         rep::ConnectionRows rows(connection);
         const rep::TypeInfo& type = catalog.type(typeName);
-        // What names a record: the first of these the type has, spelt as the
-        // server spells it (never the user's text).
-        QString named;
-        // The order is the preference: a type with both Code and Name is listed by Code. With none
-        // of the three, only the ID is selected.
-        for (const char* candidate : {"DocNo", "Code", "Name"})
-            if (named.isEmpty())
-                named = type.column(QLatin1String(candidate));
-        QString sql = QStringLiteral("SELECT ID") + (named.isEmpty() ? QString() : QStringLiteral(", ") + named)
-                      + QStringLiteral(" FROM ") + type.tableName();
-        if (!type.where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + type.where;
+        // Without a naming column, only the ID is selected.
+        const QString named = namingColumn(type);
+        QString columns = QStringLiteral("ID");
+        if (!named.isEmpty())
+            columns += QStringLiteral(", ") + named;
+        QString sql = selectFromType(columns, type);
         // The order decides what the cap below keeps: the first kMaxPreviewRecords rows, which are
         // those with the highest IDs.
         sql += QStringLiteral(" ORDER BY ID DESC");
@@ -91,10 +120,7 @@
             if (row.empty() || int(out.size()) >= kMaxPreviewRecords)
                 return;
             const int32_t id = row.front().toLongOr(0);
-            const QString text = row.size() > 1 ? row[1].toText().trimmed() : QString();
-            // Record 12 with the text A-7 reads "A-7 (12)"; when the text is missing or blank it
-            // reads "12". The ID in brackets tells records of the same name apart.
-            out.push_back({id, text.isEmpty() ? QString::number(id) : text + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')')});
+            out.push_back({id, recordText(id, row.size() > 1 ? row[1].toText() : QString())});
         });
         return out;
     };
